When a download fails, the window asks yt-dlp for its version and adds advice. If that query cannot start, hangs, exits with an error or prints something that is no dated version, the user sees only the path of yt-dlp, and the reason is dropped. It is equally impossible to tell why the advice about deno or ffmpeg did or did not appear. Please make these decisions traceable through Qt's categorized logging, under the category `failure.advice`. It should be silent by default and leave the notes in the window exactly as they are.

`explainFailure` starts `run.program` with `--version` and hands whatever arrives on standard output to `failureAdvice`. That function matches the first line against the `dated` expression, and when there is no match or the date is invalid, it returns the single line "yt-dlp at " plus the path. This fallback is sensible for the user, but several quite different failures all end in it, and nothing records which one happened.

The `finished` handler reads only standard output. It looks at neither `exitCode()` nor `exitStatus()`, and it never reads standard error, which is where a broken Python installation would explain itself. The `errorOccurred` handler recognises `FailedToStart` but ignores `errorString()`. The timer is connected directly to `QProcess::kill`, so a query killed after 10000 ms looks the same as one that crashed by itself.

The later checks have a similar gap. The deno condition joins three tests with `&&`, so a missing line of advice can mean that yt-dlp is older than `needsDeno`, that no link is a YouTube link, or that deno was found. For ffmpeg, silence means either the format "m4a" or a successful search. In both cases the path that `findExecutable` returned is thrown away, although a stale copy in an unexpected folder is exactly what somebody investigating would want to see.

I could put the reasons into the notes themselves, but those texts are what the user reads, and tests compare the advice as joined text. A Python traceback would also be a poor message in the window. Qt's categorized logging fits better, because Qt Core is already in use and no new setting is needed. I give the category `failure.advice` a default threshold of `QtWarningMsg` and write every message at debug level, so a normal run prints nothing. The logging rule `failure.advice=true` then switches all of them on.

For the end of the query I want one helper that distinguishes a `CrashExit` from an ordinary exit code and then logs both channels. The output has to be read once into a local `QByteArray`, because `readAllStandardOutput` empties the buffer and `failureAdvice` still needs the same bytes. I limit each logged channel to 2000 bytes. For standard output I keep the beginning, since the version is taken from the first line. For standard error I keep the end, since a Python traceback names its exception last. The limit applies only to the log, so the text that `failureAdvice` parses stays complete.

The timer needs a lambda that logs and then calls `kill()`. `query` remains the context object, so the callback still disappears with the process object, as it does today. After the kill, the `finished` handler reports the crash exit as well, and the two messages together show that the time limit was the cause. The start failure gets its `errorString()` logged just before the existing note. The call to `failureAdvice(QString())` there then also logs that an empty first line holds no dated version, which is true and harmless.

In `failureAdvice` I replace the two direct `findExecutable` calls with a small helper that logs either the path found or the folders searched, and returns the same string. I also compute the YouTube test before the condition, so that its result can be logged along with the format. This means `isYouTube` runs over the links even for a yt-dlp older than `needsDeno`, but it only parses strings and has no side effects. The search for deno still happens only when the date and the links call for it, and ffmpeg is still not searched for with "m4a".

Take a yt-dlp whose Python module is gone: it prints nothing on standard output, writes "ModuleNotFoundError: No module named 'yt_dlp'" to standard error and exits with code 1. Today the window shows only the path, and the error text is lost. Afterwards the window shows the same line, while the enabled log holds the exit code 1, the empty output and the error text. As a second example, take version "2025.11.12" with a YouTube link and deno at /usr/bin/deno. No deno advice appears before or after, but the log now says that a YouTube link was among the links and that deno was found at that path.

A test should pin down that the notes are identical with the category on and off, for a valid version and for an unreadable one. With the category enabled, a stand-in script that writes to standard error and exits with a nonzero code should produce messages with that code and text. A second script that sleeps past the limit would cover the timeout, though it costs 10 seconds per run, so it may be better checked by hand.

@@ -2,8 +2,10 @@
 #include "kavariwindow.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +25,36 @@
             return true;
     return false;
 }
+
+// Why a line of advice was given or not. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="failure.advice=true".
+Q_LOGGING_CATEGORY(adviceLog, "failure.advice", QtWarningMsg)
+
+// As much of each channel of the version query as is logged.
+const qsizetype loggedBytes = 2000;
+
+// How the version query ended and what it printed. Of its errors the end is kept, where a Python
+// traceback names the exception.
+void logQueryEnd(QProcess &query, const QByteArray &printed)
+{
+    if (query.exitStatus() == QProcess::CrashExit)
+        qCDebug(adviceLog) << "version query crashed or was killed:" << query.errorString();
+    else
+        qCDebug(adviceLog) << "version query exited with code" << query.exitCode();
+    qCDebug(adviceLog) << "standard output:" << printed.left(loggedBytes);
+    qCDebug(adviceLog) << "standard error:" << query.readAllStandardError().right(loggedBytes);
+}
+
+// The tool's path as the run would find it, empty when there is none.
+QString findTool(const QString &name, const QStringList &searchPath)
+{
+    const QString path = QStandardPaths::findExecutable(name, searchPath);
+    if (path.isEmpty())
+        qCDebug(adviceLog) << name << "not found in" << searchPath;
+    else
+        qCDebug(adviceLog) << name << "found at" << path;
+    return path;
+}
 } // namespace
 
 // Which yt-dlp failed, and what would mend the usual causes: an old yt-dlp, a missing deno or
@@ -37,18 +69,25 @@
     query->setStandardInputFile(QProcess::nullDevice());
     versionQuery = query;
     connect(query, &QProcess::finished, this, [this, query] {
-        for (const QString &line : failureAdvice(QString::fromUtf8(query->readAllStandardOutput())))
+        const QByteArray printed = query->readAllStandardOutput();
+        logQueryEnd(*query, printed);
+        for (const QString &line : failureAdvice(QString::fromUtf8(printed)))
             appendNote(line);
     });
     connect(query, &QProcess::finished, query, &QObject::deleteLater);
     connect(query, &QProcess::errorOccurred, this, [this, query](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        qCDebug(adviceLog) << "version query did not start:" << query->errorString();
         appendNote(failureAdvice(QString()).constFirst());
         query->deleteLater();
     });
     // A yt-dlp that hangs even on --version says nothing more than its path.
-    QTimer::singleShot(10000, query, &QProcess::kill);
+    QTimer::singleShot(10000, query, [query] {
+        qCDebug(adviceLog) << "version query still running after 10 seconds, killing it";
+        query->kill();
+    });
+    qCDebug(adviceLog) << "asking" << run.program << "for its version";
     query->start(run.program, {"--version"});
 }
 
@@ -59,11 +98,14 @@
     const QString version = versionOutput.trimmed().section('\n', 0, 0).trimmed();
     const QRegularExpressionMatch match = dated.match(version);
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (!match.hasMatch() || !date.isValid())
+    if (!match.hasMatch() || !date.isValid()) {
+        qCDebug(adviceLog) << "no dated version in the first line:" << version;
         return {"yt-dlp at " + run.program};
+    }
 
     QStringList advice = {"yt-dlp " + version + " at " + run.program};
     const qint64 age = date.daysTo(QDate::currentDate());
+    qCDebug(adviceLog) << "version" << version << "is" << age << "days old";
     if (age > 90) {
         advice += QString("This yt-dlp is %1 days old. Sites such as YouTube change often, and an old "
                           "yt-dlp stops working with them.")
@@ -77,12 +119,13 @@
         else
             advice += "Update it with: " + run.program + " -U";
     }
-    if (date >= needsDeno && std::any_of(run.links.cbegin(), run.links.cend(), isYouTube) &&
-        QStandardPaths::findExecutable("deno", run.searchPath).isEmpty())
+    const bool youTube = std::any_of(run.links.cbegin(), run.links.cend(), isYouTube);
+    qCDebug(adviceLog) << "YouTube among the links:" << youTube << "format:" << run.format;
+    if (date >= needsDeno && youTube && findTool("deno", run.searchPath).isEmpty())
         advice += "This yt-dlp needs the JavaScript runtime deno for YouTube, and none was found. Install "
                   "it with: curl -fsSL https://deno.land/install.sh | sh";
     // Only M4A is fetched as it is; MP3 is converted, and video and audio are merged.
-    if (run.format != "m4a" && QStandardPaths::findExecutable("ffmpeg", run.searchPath).isEmpty())
+    if (run.format != "m4a" && findTool("ffmpeg", run.searchPath).isEmpty())
         advice += "This format needs ffmpeg, and none was found. Install it with: sudo apt install ffmpeg";
     return advice;
 }
